Selecting or replacing a range through the LineEdit accessibility adapter passes on offsets that lie outside the text, with a length computed from them. Such a range should cover only the characters that really exist between its ends, so a stale offset can't affect the wrong text.

Both setSelection and replaceText in the adapter hand startOffset to the widget as it comes, with endOffset - startOffset as the length. The offsets come from an assistive tool, which may have read them before the text changed, so they can be negative or past the end. The widget's setSelection takes a start and a length, and the caret ends at start + length, so a wrong start also distorts the length. With ten characters, a range from -2 to 3 is passed on as start -2 and length 5. If the widget moves only the start to 0 and keeps the length, the range reaches 5 instead of 3; how it treats such a start still has to be checked. In replaceText this matters more, because insert then replaces whatever is selected. A range from -1 to the largest int is worse still, since the subtraction itself overflows a signed int.

I want the adapter to clamp both ends to the text before it computes the length. At this point the two offsets are still separate; once they have become a start and a length, the widget can get the end back only by adding the two. One private helper can serve both methods, so selecting and replacing agree on what a range means. Rejecting a bad range outright would be the alternative, but then a tool asking for 7 to 50 in a ten-character text would get nothing, although three characters are plainly meant.

With the clamping, -2 to 3 becomes start 0 and length 3, and 7 to 50 becomes start 7 and length 3 instead of 43. A range wholly past the end, such as 50 to 60, becomes an empty one at 10, so a replacement there inserts at the end. I clamp each end on its own and don't force the end to follow the start: 7 to 3 still gives start 7 and length -4, as it does now, and a backward selection keeps its direction. Ranges inside the text, such as 2 to 5, give the same start and length as before.

The check for a disabled field has to stay ahead of the selection in replaceText, so that such a field keeps its selection and text. A test should pin down the selected range for a negative start, an end past the text and a backward range, and the resulting text when replaceText gets -2 to 3.

@@ -78,7 +78,7 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0) {
-            Edit()->setSelection(startOffset, endOffset - startOffset);
+            SelectRange(startOffset, endOffset);
         }
     }
     int cursorPosition() const override { return Edit()->cursorPosition(); }
@@ -121,11 +121,21 @@
         if (!Edit()->isEnabled()) {
             return;
         }
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+        SelectRange(startOffset, endOffset);
         Edit()->insert(text);
     }
 
 private:
+    // The offsets come from outside and may be stale or wrong. Each end is brought into the text
+    // before the length is worked out: with ten characters, -2 to 3 selects from 0 to 3 and 7 to 50
+    // from 7 to 10. A range given backwards stays so: 7 to 3 puts the caret at 3.
+    void SelectRange(int startOffset, int endOffset) {
+        const int size = characterCount();
+        const int from = std::clamp(startOffset, 0, size);
+        const int to = std::clamp(endOffset, 0, size);
+        Edit()->setSelection(from, to - from);
+    }
+
     LineEdit* Edit() const { return static_cast<LineEdit*>(widget()); }
 };
 
